In the table of file changes, the rows that rename a picture over b.bmp, move one in, or put a folder there ignore whether the file operation worked, so a row can pass without testing its state. Such failures should fail the test, with the move stated once.

Two rows, "replaced: renamed over it" and "reappears: deleted, then another picture moved in", make the same `MoveFileExA` call with the same destination and flag, and both drop its result. The folder row drops the results of `DeleteFileA` and `CreateDirectoryA` in the same way. Elsewhere the steps that prepare the file are asserted: `deleteAndLook` wraps its deletion in `ASSERT_TRUE`. These three rows are the exception, and they are rows where a failure is hard to notice.

The reason is the rule they share, `Shows::TheFileNow`. Its expectation is probably taken from whatever is at b.bmp at that moment, so it adapts to a step that did nothing. Suppose the move of new.bmp, the blue 20 x 10 picture, fails. Today b.bmp remains the picture that was already drawn, and the row most likely passes as an unchanged file. If the move of staged.bmp fails, b.bmp is still missing after `deleteAndLook`, and the row merely repeats the deleted case. With the result asserted, `MoveFileExA` returning zero fails the test in either row, under that row's own operation. When the move succeeds, both rows put the same file in place as before.

I put the move in a local lambda, `moveIn`, next to `deleteAndLook`, because the destination is always b.bmp and only this table needs it. Adding `ASSERT_TRUE` to each call would also catch the failure, but it would keep two copies of a long call. A fixture method would offer the helper to tests that have no use for it. The renaming row will capture by reference to reach the lambda, as the moved-in row already does.

The folder row needs both assertions. If the deletion fails, the picture is still there and the directory cannot be created. If only the creation fails, the path is empty, which is again the deleted case. An assertion inside a lambda returns from that lambda only, so the row's checks may still run afterwards, but the test is already marked as failed. No new row is needed, since the states being tested are the same.

@@ -135,6 +135,11 @@
     const auto write = [this](const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), bytes));
     };
+    // Moves a picture made under another name to where the drawn one is, or was.
+    const auto moveIn = [this](const char* name) {
+        ASSERT_TRUE(MoveFileExA(Path(name).c_str(), Path("b.bmp").c_str(),
+                                MOVEFILE_REPLACE_EXISTING));
+    };
     const auto deleteAndLook = [this] {
         ASSERT_TRUE(DeleteFileA(Path("b.bmp").c_str()));
         Blend("b.bmp");  // the cache sees it gone
@@ -156,9 +161,9 @@
         {"replaced: another size", [this] { SolidPicture("b.bmp", RGB(0, 0, 255), 8, 6); },
          Shows::TheFileNow},
         {"replaced: renamed over it",
-         [this] {
+         [&] {
              SolidPicture("new.bmp", RGB(0, 0, 255), 20, 10);
-             MoveFileExA(Path("new.bmp").c_str(), Path("b.bmp").c_str(), MOVEFILE_REPLACE_EXISTING);
+             moveIn("new.bmp");
          },
          Shows::TheFileNow},
         {"replaced: a run-length picture", [&] { write(HostileBmpBytes("rle8")); },
@@ -174,8 +179,7 @@
          [&] {
              deleteAndLook();
              Picture("staged.bmp", 64, 48, Gradient);
-             MoveFileExA(Path("staged.bmp").c_str(), Path("b.bmp").c_str(),
-                         MOVEFILE_REPLACE_EXISTING);
+             moveIn("staged.bmp");
          },
          Shows::TheFileNow},
         {"does not load: text", [this] { Text("b.bmp", "this is not a picture\r\n"); },
@@ -183,8 +187,8 @@
         {"does not load: noise", [&] { write(HostileBmpBytes("noise")); }, Shows::TheFileNow},
         {"does not load: a folder",
          [this] {
-             DeleteFileA(Path("b.bmp").c_str());
-             CreateDirectoryA(Path("b.bmp").c_str(), nullptr);
+             ASSERT_TRUE(DeleteFileA(Path("b.bmp").c_str()));
+             ASSERT_TRUE(CreateDirectoryA(Path("b.bmp").c_str(), nullptr));
          },
          Shows::TheFileNow},
         {"cut short: a header alone",
